When this session look-up test fails, its output often does not say why. A failure to record the ended session shows no error text, a failed user creation does not say which address it was for, and set-up carries on after it. A user found where none should be is not identified either. Failures should name the step and carry the error or user involved, and set-up should stop at the first failed creation. The tests should also pin down that a look-up the store cannot carry out reports a store failure, not a missing user.

The weakest spot is the `EndSession` call in `SetUp`. It sits directly inside `ASSERT_FALSE`, so the returned `base::Error` is converted to a bool and then lost. If the store refuses the write, the output shows the expression with an actual value of true and an expected value of false, and the text of the error appears nowhere. Since this fixture runs against real stores, that text is usually the one thing I need.

Keeping the error in a local variable solves this, because the assertion can then stream `err.Text()`. I also read the record back with `SessionEnded` in the same transaction. If the record is missing although `EndSession` returned no error, the test would otherwise fail later, in the comparison of the look-up's answer, and point at `FindSessionUser`. With the read-back, the failure lands on the step that caused it. The read sees the transaction's own write, so it needs no commit first.

The creation step has two problems. Its assertions print the error or the validation messages, but not the address being created, so a message such as a taken e-mail does not say which of the two users it concerns. The second problem is control flow: `ASSERT_FALSE` inside the lambda returns only from the lambda, and `InTx` sees no error and commits. The code after it then stores the failed user in `users_` and continues.

Suppose that creating `ann@example.com` is refused by validation. At present the JSON of the messages is printed without the address, the uncreated record is pushed into `users_`, and set-up goes on to the next step. With the new lines the message starts with "creating ann@example.com: ", and the `HasFailure()` check after `InTx` leaves `SetUp` before the record is stored. I put the check after the call and not in the lambda, because only the enclosing function can end the set-up. Changing `InTx` itself would affect every test that shares the fixture base, which is more than this needs.

In the branch for a user that should not exist, `EXPECT_FALSE(got.has_value())` has no message. If the query ignored the id and returned user 1 with the address `ann@example.com`, the output would only say that a value was present. The new message reads "found user 1 (ann@example.com)", which hints at the kind of mistake straight away. Reading `got` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `got` holds a user. The existing comment speaks of returning before `got` is read, so I add a sentence that explains this one read.

The neighbouring check for `kErrNoRows` already prints the error's text, but a bare text does not say what was expected of it. A short prefix makes it clear that the error was of the wrong kind. Likewise, the final check on the transaction's result gets a prefix. The callback's visible return there is an empty error, so a failure at that point probably comes from beginning or ending the transaction, and it should not read like an answer of the look-up.

There is also a gap in what is tested. `kErrNoRows` means that there is no such user, while the store's own failures unwrap to `kErrStore`, and the two are documented as distinct. A look-up that turned every failure into `kErrNoRows` would make a store outage look like a deleted account. The unknown-user check would still pass, because `kErrNoRows` is exactly what it expects.

To provoke a real store failure on each dialect, I drop the `ended_sessions` table in a committed transaction and then look up a user. `FindSessionUser` is declared to answer both halves in one statement, so without that table the statement cannot succeed, even though the user's row is still there. An unmigrated store would fail too, but then the `users` table would be missing as well, and the case of an existing user would be lost. Each test has a store of its own, so dropping the table disturbs no other test.

The new test covers both an existing id and an id that is 100 higher. With ids 1 and 2 on a fresh store, these are 2 and 102. Both must give an error that is `kErrStore` and is not `kErrNoRows`. The second id matters because a missing user must not hide the failure of the statement.

I record the look-up's own error in `failure` and check that, not just the result of `Transaction`. A transaction that failed to begin would probably also unwrap to `kErrStore`, and checking only its result would let the test pass without the look-up having run. In that situation `failure` stays empty, the `kErrStore` check fails, and the streamed `err.Text()` shows what went wrong. The callback returns `failure`, so the transaction is rolled back as it would be for any failing caller.

The rest of the checks keep their strictness, and the non-fatal ones remain non-fatal, so one bad case does not stop the others. The comment at the top of the file describes only the set-up and the table of cases, so it needs a sentence about the store failure. I have not run the new test. The point to confirm on the server dialects is that the `DROP TABLE` goes through `Exec` without trouble, which I expect, since it is an ordinary statement that returns no rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the combined user and session look-up against a real store, once per dialect. SetUp
  * migrates the store, creates two users and ends one session; the table of cases then pairs user
- * IDs with session IDs and compares both halves of each answer.
+ * IDs with session IDs and compares both halves of each answer. A second test takes a table away
+ * and checks that the look-up then reports the store's failure, not a missing user.
  */
 #include "models/session_user.h"
 
@@ -33,15 +34,23 @@
       u.Password = u.PasswordConfirmation = "secret-12";
       InTx([&](Tx& tx) {
         auto [verrs, err] = CreateUser(tx, u);
-        ASSERT_FALSE(err) << err.Text();
-        ASSERT_FALSE(verrs.HasAny()) << verrs.String();
+        ASSERT_FALSE(err) << "creating " << email << ": " << err.Text();
+        ASSERT_FALSE(verrs.HasAny()) << "creating " << email << ": " << verrs.String();
       });
+      // The assertions above return only from the lambda; without this the set-up would go on with
+      // a user that was never stored.
+      if (HasFailure()) return;
       // Stored after CreateUser, so the test can compare against the ID and Hash the user has by
       // then.
       users_.push_back(u);
     }
     InTx([&](Tx& tx) {
-      ASSERT_FALSE(EndSession(tx, "ended-id", Now(), std::chrono::hours(1)));
+      auto err = EndSession(tx, "ended-id", Now(), std::chrono::hours(1));
+      ASSERT_FALSE(err) << "ending the session: " << err.Text();
+      // Read back here, so that a record that was not kept is not blamed on the look-up.
+      auto ended = SessionEnded(tx, "ended-id");
+      ASSERT_TRUE(ended.has_value()) << "reading the ended session: " << ended.error().Text();
+      ASSERT_TRUE(*ended) << "EndSession reported no error but recorded nothing";
     });
   }
 
@@ -74,9 +83,12 @@
           if (!c.found) {
             // ASSERT macros return without a value, which this lambda's base::Error result rules
             // out; hence EXPECT with an explicit return before got is read.
-            EXPECT_FALSE(got.has_value());
+            // The message below reads got only when the check fails, that is when got holds a user.
+            EXPECT_FALSE(got.has_value())
+                << "found user " << got->user.ID << " (" << got->user.Email << ")";
             if (!got) {
-              EXPECT_TRUE(got.error().Is(kErrNoRows)) << got.error().Text();
+              EXPECT_TRUE(got.error().Is(kErrNoRows))
+                  << "expected kErrNoRows, got: " << got.error().Text();
             }
             return base::Error();
           }
@@ -92,7 +104,36 @@
           return base::Error();
         },
         TxScope::kFromFirstWrite);
-    EXPECT_FALSE(err) << err.Text();
+    EXPECT_FALSE(err) << "transaction around the look-up: " << err.Text();
+  }
+}
+
+// kErrNoRows says that the user does not exist, so a look-up that the store could not carry out
+// must not come back as that.
+TEST_P(SessionUserTest, TellsAStoreFailureFromAMissingUser) {
+  // The look-up reads both halves in one statement, so without this table it fails as a whole,
+  // although the users are still there.
+  InTx([&](Tx& tx) {
+    auto err = tx.Exec("DROP TABLE ended_sessions");
+    ASSERT_FALSE(err) << "dropping ended_sessions: " << err.Text();
+  });
+  if (HasFailure()) return;
+  // An existing user and an unknown one.
+  for (const auto id : {users_[1].ID, users_[1].ID + 100}) {
+    SCOPED_TRACE("user " + std::to_string(id));
+    // The look-up's own error, kept apart from one of the transaction around it.
+    base::Error failure;
+    auto err = db().Transaction(
+        [&](Tx& tx) {
+          auto got = FindSessionUser(tx, Value(id), "live-id");
+          EXPECT_FALSE(got.has_value())
+              << "found user " << got->user.ID << " (" << got->user.Email << ")";
+          if (!got) failure = got.error();
+          return failure;
+        },
+        TxScope::kFromFirstWrite);
+    EXPECT_TRUE(failure.Is(kErrStore)) << "expected kErrStore, got: " << err.Text();
+    EXPECT_FALSE(failure.Is(kErrNoRows)) << "taken for a missing user: " << err.Text();
   }
 }
 
